On POSIX, readRegularFile returns nothing as soon as a file turns out longer than the size it reported when it was opened, even when the whole of it is far below maxBytes. A preset that is being saved at that moment therefore looks unreadable, although the caller's limit is respected. The Windows branch refuses only on the limit. A file that grows during the read should be returned up to the end that the read reaches, provided that it stays within maxBytes. Anything past maxBytes must still give nothing, and files that do not change must read as before.

The POSIX branch of readRegularFile takes st_size from fstat, allocates st_size + 1 bytes and reads until end of file or until that block is full. A full block means the file holds more than it reported, and the function then returns std::nullopt. So the extra byte serves as a growth detector, and any growth at all counts as failure.

That is stricter than the limit the caller asks for. PatchXmlInput.cpp passes PatchXml::maxFileBytes, so what it cares about is that the data stays below a ceiling, not that the size stands still. A file that goes from 100 to 150 bytes is no problem under a ceiling of 1000. The Windows branch already sees it this way, because after the read it compares numRead with maxBytes and with nothing else.

The most likely trigger is a save that truncates the file and then writes it again. If the open lands just after the truncation, st_size is 0 and the block has one byte. The first read after the writer has stored something fills that byte, total equals capacity, and the result is std::nullopt. The reader could simply have gone on to the end.

I considered rereading from the start when growth is noticed, with a fixed number of attempts. That needs an arbitrary retry count, it can still fail against a steady writer, and it throws away bytes that are already correct. I also considered allocating maxBytes + 1 up front, which makes the loop trivial, but then each small preset costs a block as large as the limit. Continuing on the same descriptor with a block that is enlarged only when it fills avoids both, and the checks made on that descriptor still apply to the file being read.

So the initial allocation stays at st_size + 1. For an unchanged file the extra byte now has a different use: it leaves room for the read that returns 0, so the end is found without enlarging the block. With st_size 100, the block has 101 bytes, 100 are read, the next read returns 0 and the block is cut to 100. Both the present lines and the new ones return those 100 bytes.

Now let the same file grow to 150 bytes before the read, with maxBytes 1000. Today 101 bytes are read, total equals the capacity of 101, and the caller gets nothing. With the new loop, 101 is not above 1000, so grownCapacity picks the next size: the growth is the smaller of 65536 and the remaining 899, plus one byte, which gives 1001. The next read returns 49 bytes, the one after it returns 0, and the caller gets all 150 bytes. With maxBytes 120 the block becomes 121 bytes instead; once it is full, total is 121, which is above 120, and the result is std::nullopt.

The order of the two tests in the loop matters. Comparing total with maxBytes has to come before enlarging the block, because grownCapacity subtracts total from maxBytes and both are unsigned. As the capacity never exceeds maxBytes + 1 once growth begins, and the fstat check bounds the initial one in the same way, a writer that never stops appending cannot keep the loop going for ever. Each read that does not end the loop adds at least one byte, and the loop stops at the latest when the limit is passed. Enlarging by at least 64 KiB, or by doubling beyond that, keeps the number of reallocations small, and MemoryBlock::setSize keeps the bytes already read.

I move the ::read call and its EINTR handling into a small helper, readSome, so that the loop deals only with the end, the limit and the capacity. An interrupted call is still retried and any other error still yields std::nullopt. Both helpers are needed only outside Windows, so they sit behind the same platform condition as the POSIX headers; otherwise they would be unused functions there. The Windows comment says that a file which grew after getSize is refused, but the comparison below it refuses only growth past the limit, so I correct that wording too.

This does not promise a finished save. If the writer pauses halfway, the read reaches the current end and returns what is there, which is also what happens today when the pause falls before fstat. The XML parser probably rejects such a fragment, just as the caller has to cope with an absent result now. A related effect is that virtual files which report size 0 but have content, such as /proc/self/status on Linux, become readable within the limit, where today they are refused.

That last case also makes a test without a race possible on Linux: reading /proc/self/status with a generous limit should give a non-empty block, and with a limit of 10 it should give nothing. Beyond that, tests should pin an ordinary file of exactly maxBytes being accepted, one of maxBytes + 1 being refused, and an empty file giving an empty block rather than no value. A thread that appends during the read can exercise real growth, but it should assert only that any returned block stays within the limit and is a prefix of what was written, since the timing is not fixed.

@@ -2,7 +2,8 @@
  * Implements the bounded file helpers by converting juce::File paths to std::filesystem paths
  * through UTF-8 and back, using the error_code overloads so that failures become false or an empty
  * string instead of exceptions. readRegularFile checks what it actually opened. On POSIX it
- * examines the open descriptor, so the type and size it checks belong to the file it reads. On
+ * examines the open descriptor, so the type and size it checks belong to the file it reads, and
+ * follows a file that grows during the read to its end as long as it stays within the limit. On
  * Windows it checks by path, then caps the stream read one byte past the limit.
  */
 #include "BoundedFileRead.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #if ! JUCE_WINDOWS
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,32 @@
     const auto utf8 = path.u8string();
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.data()), (int) utf8.size());
 }
+
+#if ! JUCE_WINDOWS
+// Reads up to numBytes from the descriptor's current position. 0 means the end of the file; no
+// value means that reading failed.
+std::optional<size_t> readSome (int fd, char* destination, size_t numBytes)
+{
+    for (;;)
+    {
+        const auto numRead = ::read (fd, destination, numBytes);
+        if (numRead >= 0)
+            return (size_t) numRead;
+        // A read interrupted by a signal is retried rather than treated as failure.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The size of the block to go on with once total bytes have filled it: about double, but never
+// more than one byte past maxBytes. total must not exceed maxBytes.
+size_t grownCapacity (size_t total, size_t maxBytes)
+{
+    constexpr size_t minGrowth = 64 * 1024;
+    const auto growth = std::min (std::max (total, minGrowth), maxBytes - total);
+    return total + growth + 1;
+}
+#endif
 } // namespace
 
 bool isRegularFile (const juce::File& file)
@@ -68,8 +96,8 @@
         return std::nullopt;
 
     juce::MemoryBlock block;
-    // Asking for one byte more than allowed lets a file that grew after getSize be refused instead
-    // of silently truncated.
+    // Asking for one byte more than allowed lets a file that grew past the limit after getSize be
+    // refused instead of silently truncated.
     const auto numRead = in.readIntoMemoryBlock (block, (ssize_t) maxBytes + 1);
     if (numRead > maxBytes)
         return std::nullopt;
@@ -101,26 +129,25 @@
         || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
         return std::nullopt;
 
-    // One byte more than the file holds: filling it means the file grew while it was read.
-    const auto capacity = (size_t) info.st_size + 1;
-    juce::MemoryBlock block (capacity);
+    // One byte more than the file holds, so that the end of a file that did not grow is found
+    // without enlarging the block.
+    juce::MemoryBlock block ((size_t) info.st_size + 1);
     size_t total = 0;
-    while (total < capacity)
+    for (;;)
     {
-        const auto numRead = ::read (descriptor.fd, static_cast<char*> (block.getData()) + total, capacity - total);
-        // A read interrupted by a signal is retried rather than treated as failure.
-        if (numRead < 0 && errno == EINTR)
-            continue;
-        if (numRead < 0)
+        const auto numRead = readSome (descriptor.fd, static_cast<char*> (block.getData()) + total, block.getSize() - total);
+        if (! numRead.has_value())
             return std::nullopt;
-        if (numRead == 0)
+        if (*numRead == 0)
             break;
-        total += (size_t) numRead;
+        total += *numRead;
+        if (total > maxBytes)
+            return std::nullopt;
+        // Example: st_size 100 gives a block of 101 bytes; filling it means the file grew while it
+        // was read, so the block is enlarged and reading goes on.
+        if (total == block.getSize())
+            block.setSize (grownCapacity (total, maxBytes));
     }
-    // Example: st_size 100 gives capacity 101; reading all 101 bytes means the file grew past its
-    // checked size, so it is refused.
-    if (total == capacity)
-        return std::nullopt;
 
     block.setSize (total);
     return block;
